The checks that look for negative measures in a report template spell out the same Chinese fault text in three places: once for page margins, and once each for the width and the height of bands and objects. The page check also ties margins to their names and to the paper sides through array positions, so a wrong index would blame the wrong margin without any warning. Please simplify these checks so that the wording is kept once and each value sits next to its property name. The faults reported, their texts and their order must stay exactly as they are.

The page check holds the four margins in `margins[4]` and their property names in a second array, `kMarginNames[4]`. The two arrays agree only because both are written in the order left, right, top, bottom. The `sides` table then picks the margins out again by number: `margins[0]` and `margins[1]` for the width, `margins[2]` and `margins[3]` for the height. Swapping two entries in one array still compiles, and the fault then names the wrong property. For text whose purpose is to tell somebody which property to repair, that is a poor arrangement.

The second weakness is the wording. The sentence with 为负数 and the number in full-width brackets is built once for margins, once for `Width` and once for `Height`. The three copies share everything except the owner and the property. Rewording the fault means finding all of them, and missing one leaves the report describing the same kind of mistake in two ways.

I put that sentence into one helper, `CheckNotNegative`, which takes the owner, the property phrase and the value, and adds a fault when the value is below zero. The owner is a text such as 页面 Page1 or 对象 Memo1. The spacing needs some care, because a margin reads 的 LeftMargin with a space after 的, while an object reads 的宽度 Width without one. I therefore let the phrase begin with 的 and have the helper supply only the space before it. That reproduces both forms without a special case.

The room check becomes a second helper, `CheckRoom`, called once for the width and once for the height. The local `Side` struct exists only to feed a loop of two rounds, and its `Horizontal` flag exists only to be passed to `MinRoom`. With direct calls, `Page->LeftMargin` and `Page->RightMargin` stand beside 左右边距 and `Page->PaperWidth()`, and `MinRoom(true)` is written where it belongs. The parameter list is long, but there are just two calls, and each can be read against the sentence it produces.

I considered keeping the table and only replacing the indices with the page's members. That removes the numeric coupling but leaves a struct, a table and a loop for two cases, and it does nothing for the repeated sentence. I also considered a single function per direction that checks both margins and then the room. It looks tidy, but it would report the width's lack of room before a negative `TopMargin`, whereas today all four margins come first and the room faults follow. The order of the faults is part of what callers get, so I keep the two groups apart.

The walk over a page's objects moves into `CheckObjects`, next to `CheckPage`. The loop in `frxReportFaults` then reads as three steps for each page: the page itself, its objects, and the faults of the band tree from the engine. Line views are still skipped before anything is measured, since a line may run either way, and the comment on the new function says so. Bands are still introduced as 区带 and everything else as 对象.

A negative margin shows that the text holds. Take a page named Page1 with `LeftMargin` at -5 and the other margins at 0. Today the loop finds `margins[0] < 0` and adds 页面 Page1 的 LeftMargin 为负数（-5）. Afterwards the owner is 页面 Page1, the phrase is 的 LeftMargin, and the helper joins them with one space into the same line. For a memo named Memo1 with a `Width` of -18.89765, both forms give 对象 Memo1 的宽度 Width 为负数（-18.89765）.

The room check works out the same way. With a `PaperWidth` of 80, margins of 50 and 40 and a least room of 1, the remainder is -10, which is below 1 less the tolerance of 1e-9. Both forms report 页面 Page1 的纸张宽度 PaperWidth（80 毫米）减去左右边距（50 + 40 毫米）不足 1 毫米，没有打印的地方. With margins of 40 and 39 the remainder is exactly 1, and neither form reports anything.

I keep the comparisons in their present form on purpose. The room check leaves early when the remainder is greater than or equal to the least room minus 1e-9, so a value that is not a number still falls through to the fault, as it does now. Turning the test round into a plain less-than would silently accept such a value. The margin test stays a strict `< 0`, so a margin of zero remains fine.

There is one small cost. `CheckObjects` builds the owner text for every object that is not a line view, while today the text is put together only after a negative measure is found. This check looks at a template once before a run, and a template probably holds at most some hundreds of objects, so a short string for each should not matter. Building it once also means that an object with both measures negative uses the same owner text twice.

Nothing changes for callers. `frxReportFaults` keeps its signature, and the print form still receives a list of lines. A test should pin down the complete texts rather than fragments: a negative margin, a band and an object with both measures negative, and a page without room. It should also check one page with a negative `BottomMargin` and too little width, where the margin fault must come first, and a line view with a negative width, which must yield no fault.

@@ -23,6 +23,11 @@
     return std::string(buf, r.ptr);
 }
 
+// A fault when Value is negative: Owner is "页面 Page1", What the property ("的 LeftMargin").
+void CheckNotNegative(const std::string& Owner, const char* What, double Value, std::vector<std::string>& Faults) {
+    if (Value < 0) Faults.push_back(Owner + " " + What + " 为负数（" + Number(Value) + "）");
+}
+
 // "12:7" (line:column, as the compiler gives it) as words; another form as it stands.
 std::string ScriptPlace(const std::string& Pos) {
     const size_t colon = Pos.find(':');
@@ -33,32 +38,35 @@
 // A length in millimetres as a reader takes it in: at most two decimals ("2.54").
 std::string Mm(double Value) { return Number(std::round(Value * 100) / 100); }
 
+// A fault when the paper side Length less its two margins leaves under Least (all in millimetres).
+void CheckRoom(const std::string& Owner, const char* Paper, double Length, const char* Margins, double Near,
+               double Far, double Least, std::vector<std::string>& Faults) {
+    if (Length - Near - Far >= Least - 1e-9) return;
+    Faults.push_back(Owner + " " + Paper + "（" + Number(Length) + " 毫米）减去" + Margins + "（" + Number(Near) +
+                     " + " + Number(Far) + " 毫米）不足 " + Mm(Least) + " 毫米，没有打印的地方");
+}
+
 void CheckPage(TfrxReportPage* Page, std::vector<std::string>& Faults) {
-    const std::string name = Page->Name();
-    const double margins[4] = {Page->LeftMargin, Page->RightMargin, Page->TopMargin, Page->BottomMargin};
-    static const char* const kMarginNames[4] = {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"};
-    for (int i = 0; i < 4; ++i)
-        if (margins[i] < 0)
-            Faults.push_back("页面 " + name + " 的 " + kMarginNames[i] + " 为负数（" + Number(margins[i]) + "）");
+    const std::string owner = "页面 " + Page->Name();
+    CheckNotNegative(owner, "的 LeftMargin", Page->LeftMargin, Faults);
+    CheckNotNegative(owner, "的 RightMargin", Page->RightMargin, Faults);
+    CheckNotNegative(owner, "的 TopMargin", Page->TopMargin, Faults);
+    CheckNotNegative(owner, "的 BottomMargin", Page->BottomMargin, Faults);
     // The paper less its margins leaves the page's least room, or nothing of it prints
     // (a margin wider than the receipt printed a blank sheet).
-    struct Side {
-        const char* Paper;
-        const char* Property;
-        const char* Margins;
-        double Length, Near, Far;
-        bool Horizontal;
-    };
-    const Side sides[] = {
-        {"纸张宽度", "PaperWidth", "左右边距", Page->PaperWidth(), margins[0], margins[1], true},
-        {"纸张高度", "PaperHeight", "上下边距", Page->PaperHeight(), margins[2], margins[3], false},
-    };
-    for (const Side& s : sides) {
-        const double least = Page->MinRoom(s.Horizontal);
-        if (s.Length - s.Near - s.Far >= least - 1e-9) continue;
-        Faults.push_back("页面 " + name + " 的" + s.Paper + " " + s.Property + "（" + Number(s.Length) + " 毫米）减去" +
-                         s.Margins + "（" + Number(s.Near) + " + " + Number(s.Far) + " 毫米）不足 " + Mm(least) +
-                         " 毫米，没有打印的地方");
+    CheckRoom(owner, "的纸张宽度 PaperWidth", Page->PaperWidth(), "左右边距", Page->LeftMargin, Page->RightMargin,
+              Page->MinRoom(true), Faults);
+    CheckRoom(owner, "的纸张高度 PaperHeight", Page->PaperHeight(), "上下边距", Page->TopMargin, Page->BottomMargin,
+              Page->MinRoom(false), Faults);
+}
+
+// The bands and objects of a page; a line may run either way, so its size is not looked at.
+void CheckObjects(TfrxReportPage* Page, std::vector<std::string>& Faults) {
+    for (TfrxComponent* c : Page->AllObjects()) {
+        if (c->Is<TfrxCustomLineView>()) continue;
+        const std::string owner = (c->Is<TfrxBand>() ? "区带 " : "对象 ") + c->Name();
+        CheckNotNegative(owner, "的宽度 Width", c->Width(), Faults);
+        CheckNotNegative(owner, "的高度 Height", c->Height(), Faults);
     }
 }
 
@@ -79,14 +87,7 @@
         auto* page = dynamic_cast<TfrxReportPage*>(Report.Pages(p));
         if (!page) continue;
         CheckPage(page, faults);
-        for (TfrxComponent* c : page->AllObjects()) {
-            if (c->Is<TfrxCustomLineView>()) continue;
-            const char* what = c->Is<TfrxBand>() ? "区带 " : "对象 ";
-            if (c->Width() < 0)
-                faults.push_back(what + c->Name() + " 的宽度 Width 为负数（" + Number(c->Width()) + "）");
-            if (c->Height() < 0)
-                faults.push_back(what + c->Name() + " 的高度 Height 为负数（" + Number(c->Height()) + "）");
-        }
+        CheckObjects(page, faults);
         if (engine)
             for (std::string& f : engine->BandTreeFaults(page)) faults.push_back(std::move(f));
     }
